A dry run of `repair` says which databases are damaged, but not what a real repair would do about them. An administrator learns only from the real run that the daemon's batch or a missing write permission is in the way, or that an earlier repair still owes a sync. Let the dry run tell, for each database that needs mending, whether a repair would mend it, finish an interrupted mend, or be held up and why, and whether a sync would follow. Offer the same in JSON. Exit codes and the output of a real repair stay as they are.

A dry run should answer the question of what happens if I now run the real command. At present it answers only half of it. For a database that is damaged, or whose repair was interrupted, `Mend` takes the branch for `dry_run || !engine.IsInFiles()`, complains with `DatabaseFaultText` and returns `kExitDifferences`. The two checks that decide whether a real repair may go ahead stand below that return, so a dry run never reaches them.

Those two checks are `IsBatchInTheWay` and the `access` call with `W_OK` on `engine.place()`. Both only look at things and change nothing, so a dry run can make them as well. Their result is what an administrator wants to know beforehand, because either one ends the real attempt on that database with `kExitDatabase`.

The second gap is the sync. `Repair` computes `is_sync_due` from the existence of the mark file, but only after `Print`, and then leaves early when `options.dry_run` is set. If a killed repair has mended everything and left the mark, a dry run reports two sound databases and exit code 0. The next real repair nevertheless starts comparing all of the shares, which can probably take a while on a large library.

Two examples show the present behaviour. Suppose `photo.db` is damaged, `media.db` is sound, and this user may not write to the folder. Standard output then has "media.db is sound" and "photo.db is damaged", the fault goes out through `Complain`, and the exit code is 1. Nothing mentions the permission. Suppose instead that both are sound and the mark exists: the output is the two "is sound" lines and the exit code is 0, with no word about the sync.

The main obstacle to reusing the checks is that each of them prints its complaint itself. `IsBatchInTheWay` calls `Complain` before it returns true, and the permission check does so inside `Mend`. Calling them as they stand from a dry run would send the reason only to the error stream and leave nothing for the JSON record. So I make `IsBatchInTheWay` a pure question and put the wording into a new function, `ObstacleTo`, which returns the line, or an empty string when nothing is in the way.

The real repair then asks `ObstacleTo` and passes the answer to `Complain`. The two sentences keep their text, including the hint from `RootHint`, and the batch is still checked before the permission. The alternative would be to repeat both conditions in the dry-run branch, but then the forecast and the real refusal could drift apart the first time somebody adds a third condition. With one function they agree by construction.

`ObstacleTo` also has to cover an engine that does not keep its databases in files. A dry run returns `kExitDifferences` there although a real repair never mends such a database, so the forecast must not promise a mend. It says that the database is not kept in files. A real repair does not meet this sentence, because the earlier branch already returns `kExitDatabase` for that engine after reporting the fault.

The dry run keeps the answer in a new `obstacle` member of `Finding`. Together with `is_begun` and the state in the fault this is enough to name the step: "none", "blocked", "finish" or "mend". I use `is_begun` and not the fault to recognise an interrupted repair, because `Mend` overwrites the fault of such a database with `kDamaged` in a dry run. The condition for needing a mend is now used in several places, so it becomes `NeedsMending`, which is exactly the negation of the test that `Mend` makes at its start.

Whether a sync follows depends on all databases together. `Repair` syncs only when no `Mend` has failed and the mark exists, and a mend writes the mark before it starts. `IsSyncNext` therefore says no as soon as one database needs mending but has an obstacle, or needs none but is not in order, such as one that is locked. Otherwise the sync comes if the mark is there already or if at least one database is to be mended.

For people, a dry run prints one indented line below each database that needs mending, and one line at the end when a sync would follow or is owed. In the first example "photo.db is damaged" is now followed by the line that it cannot be mended, with the folder and the hint, and no sync is announced. In the second example the two "is sound" lines are followed by one saying that a repair would compare the databases with all of the shares, as an earlier one has not done it. When a sync is owed but a database holds it up, the last line says that it waits until every database is in order.

In JSON each database of a dry run gets `step` and `obstacle`, and a `sync` object stands beside the list with `owed` and `follows`. I add these fields in a dry run always, not only when there is something to tell, so that a program need not treat a missing field as an answer. A real repair gets none of them, since its record already tells what has happened. The obstacle text contains the path of the folder when the write permission is missing, so for people it goes through `Printable` before it reaches the terminal.

To tell all this, `Print` has to know about the mark, so `is_sync_due` moves in front of it. This is safe for a real repair: the mark is written during the mends, which are finished by then, and `Print` touches no files. In a dry run nothing writes the mark, so if it exists, an earlier repair has left it. That is why `owed` can be taken directly from it.

The exit codes stay as they are. One could argue that an owed sync should give `kExitDifferences`, but scripts probably take that code from a dry run as a sign of damage, and an owed sync is not damage. The forecast is also only as good as the moment: a batch may begin right afterwards, writing the mark may fail, or `engine.Mend` itself may refuse. The comment on `IsSyncNext` therefore says that it assumes every mend gets through.

Tests should pin down a damaged database with a free folder (step "mend", sync follows), an interrupted one ("finish"), and a running batch ("blocked" with the reason, no sync). The mark with two sound databases should give `owed` and `follows` both true with exit code 0, and the mark must still exist afterwards. A dry run with sound databases and no mark should print the same two lines for people as now. For the real repair, a test should check that both refusals still reach the error stream word for word and give `kExitDatabase`.

@@ -6,6 +6,8 @@
  * `engine.Mend`, keeping the result in the Finding. The mark is removed only by SyncAfter when the
  * sync gets through, so a repair killed between mending and syncing does the sync on its next run,
  * even when nothing is damaged then. The exit code is the largest one that any Mend returned.
+ * A dry run touches nothing; it tells the step that a repair would take with each database, what is
+ * in its way, and whether the sync would follow.
  */
 #include "tools/ctl/repair.h"
 
@@ -48,7 +50,13 @@
     DatabaseFault fault;
     bool is_begun = false;  // by an earlier repair
     host::Repair repair = {};
+    std::string obstacle = {};  // of a dry run: why a repair could not mend it now; '' = nothing
 };
+
+/// Damaged, or left half-way by a repair that was killed.
+bool NeedsMending(const Finding& finding) {
+    return finding.is_begun || finding.fault.state == DatabaseState::kDamaged;
+}
 
 // A missing database counts as in order, so Mend returns kExitDone for it without a complaint.
 bool IsInOrder(const Finding& finding) {
@@ -86,9 +94,19 @@
         batch.kind == BatchState::kKept && batch.database.find(name) != std::string::npos;
     // Not in the way when there is no batch, only a left-over one, or a kept batch whose database
     // text contains this name; any other kind blocks the mend.
-    if (waits_for_it || batch.kind == BatchState::kNone || batch.kind == BatchState::kLeftOver) return false;
-    Complain("%s cannot be mended now: the daemon is at work on a batch (see koliindexctl status)", name);
-    return true;
+    return !waits_for_it && batch.kind != BatchState::kNone && batch.kind != BatchState::kLeftOver;
+}
+
+/// Why the database cannot be mended now, as a line for people; "" when nothing is in the way.
+std::string ObstacleTo(const Places& places, const host::DatabaseEngine& engine, const char* name) {
+    const std::string database = name;
+    if (!engine.IsInFiles()) return database + " cannot be mended by a repair: it is not kept in files";
+    if (IsBatchInTheWay(places, name))
+        return database +
+               " cannot be mended now: the daemon is at work on a batch (see koliindexctl status)";
+    if (access(engine.place().c_str(), W_OK) != 0)
+        return database + " cannot be mended: no permission to write to " + engine.place() + RootHint();
+    return "";
 }
 
 bool MarkSyncDue(const std::string& directory) {
@@ -123,17 +141,78 @@
     return record;
 }
 
-void Print(const std::vector<Finding>& findings, bool json) {
-    Section section{"databases"};
-    for (const Finding& finding : findings)
-        section.records.push_back(RecordOf(finding));
+/// What a repair would do with the database, in one word for programs.
+const char* StepOf(const Finding& finding) {
+    if (!NeedsMending(finding)) return "none";
+    if (!finding.obstacle.empty()) return "blocked";
+    return finding.is_begun ? "finish" : "mend";
+}
+
+/// Whether a repair would end with `sync`, provided that each mend gets through.
+bool IsSyncNext(const std::vector<Finding>& findings, bool is_sync_due) {
+    // One database that stays as it is, though it is not in order, holds the sync up; each mend
+    // makes one due.
+    bool is_next = is_sync_due;
+    for (const Finding& finding : findings) {
+        if (NeedsMending(finding)) {
+            if (!finding.obstacle.empty()) return false;
+            is_next = true;
+        } else if (!IsInOrder(finding)) {
+            return false;
+        }
+    }
+    return is_next;
+}
+
+/// The line below a database's own one in a dry run; none when there is nothing to mend.
+void PrintStep(const Finding& finding) {
+    if (!NeedsMending(finding)) return;
+    if (!finding.obstacle.empty())
+        printf("  %s\n", Printable(finding.obstacle).c_str());
+    else if (finding.is_begun)
+        printf("  a repair would finish what the interrupted one has begun\n");
+    else
+        printf("  a repair would replace it by a new one with the rows that can be read\n");
+}
+
+/// The last line of a dry run; none when no sync is owed or would follow.
+void PrintSyncStep(const std::vector<Finding>& findings, bool is_sync_due) {
+    if (IsSyncNext(findings, is_sync_due))
+        printf("a repair would compare the databases with all of the shares%s\n",
+               is_sync_due ? ", as an earlier one has not done it" : " afterwards");
+    else if (is_sync_due)
+        printf("the databases have not been compared with all of the shares; "
+               "a repair does it when every database is in order\n");
+}
+
+void Print(const std::vector<Finding>& findings, bool json, bool dry_run, bool is_sync_due) {
     // JSON puts every database into one section, while text gives one line each and details only
-    // for the mended ones.
-    if (json) return PrintSections({section}, true);
+    // for the mended ones. A dry run adds to both what a repair would do.
+    if (json) {
+        Section section{"databases"};
+        for (const Finding& finding : findings) {
+            Record record = RecordOf(finding);
+            if (dry_run) {
+                record.emplace_back("step", StepOf(finding));
+                record.emplace_back("obstacle", finding.obstacle);
+            }
+            section.records.push_back(record);
+        }
+        std::vector<Section> sections{section};
+        if (dry_run) {
+            const Record sync{{"owed", is_sync_due}, {"follows", IsSyncNext(findings, is_sync_due)}};
+            Section one{.name = "sync", .is_one = true};
+            one.records.push_back(sync);
+            sections.push_back(one);
+        }
+        return PrintSections(sections, true);
+    }
     for (const Finding& finding : findings) {
         printf("%s is %s\n", host::DatabaseName(finding.database), StateOf(finding));
         if (finding.repair.is_mended) PrintSections({{"  saved", {RecordOf(finding)}}}, false);
-    }
+        if (dry_run) PrintStep(finding);
+    }
+    if (dry_run) PrintSyncStep(findings, is_sync_due);
 }
 
 /// Mends one database, or says why it cannot be.  Returns a failure's exit code.
@@ -143,7 +222,7 @@
     // Neither damaged nor half-repaired: sound or missing is fine, and any other state is reported
     // with kExitDatabase. The root hint is added only for a permission refusal on an engine kept
     // in files.
-    if (!finding->is_begun && fault.state != DatabaseState::kDamaged) {
+    if (!NeedsMending(*finding)) {
         if (IsInOrder(*finding)) return kExitDone;
         const bool is_refused = fault.state == DatabaseState::kNotPermitted && engine.IsInFiles();
         Complain("%s%s", DatabaseFaultText(engine, finding->database, fault).c_str(),
@@ -151,16 +230,17 @@
         return kExitDatabase;
     }
     // Nothing is touched here. An interrupted repair is reported as damage, and a dry run returns
-    // kExitDifferences so that the caller sees damage was found.
+    // kExitDifferences so that the caller sees damage was found, whatever is in a repair's way.
     if (dry_run || !engine.IsInFiles()) {
         if (finding->is_begun) fault = {DatabaseState::kDamaged, "its repair was interrupted"};
         Complain("%s", DatabaseFaultText(engine, finding->database, fault).c_str());
-        return dry_run ? kExitDifferences : kExitDatabase;
-    }
-    if (IsBatchInTheWay(context.places, name)) return kExitDatabase;
-    if (access(engine.place().c_str(), W_OK) != 0) {
-        Complain("%s cannot be mended: no permission to write to %s%s", name, engine.place().c_str(),
-                 RootHint().c_str());
+        if (!dry_run) return kExitDatabase;
+        finding->obstacle = ObstacleTo(context.places, engine, name);
+        return kExitDifferences;
+    }
+    const std::string obstacle = ObstacleTo(context.places, engine, name);
+    if (!obstacle.empty()) {
+        Complain("%s", obstacle.c_str());
         return kExitDatabase;
     }
     // The mark goes down before the mend, so a kill during or after the mend still leaves the sync
@@ -215,10 +295,11 @@
         failure = std::max(failure, Mend(context, *engine, options.dry_run, &finding));
         has_lost |= HasLostForGood(finding);
     }
-    Print(findings, context.json);
+    // A dry run writes no mark, so one that is found there was left by an earlier repair.
+    const bool is_sync_due = engine->IsInFiles() && access((engine->place() + kSyncDue).c_str(), F_OK) == 0;
+    Print(findings, context.json, options.dry_run, is_sync_due);
     // The sync runs whenever the mark exists, including one left by a killed repair, but never on
     // failure or in a dry run.
-    const bool is_sync_due = engine->IsInFiles() && access((engine->place() + kSyncDue).c_str(), F_OK) == 0;
     if (failure != kExitDone || options.dry_run || !is_sync_due) return failure;
     const int code = SyncAfter(context, engine->place(), options);
     // A successful sync still yields kExitDifferences when photo rows were lost; any other sync
